The film auction's code is hard to read because its rules stand there as bare numbers. The entry kinds, the range of owner marks, the 100 that marks a pending raise, and the slots, lead days and repeat counts of live shows all have to be worked out from context. Some steps are also written out twice, such as the check for a known programme and the emptying of an entry. Please make this code say what it means, so that a rule can be checked or tuned safely. The game must behave exactly as it does now.

This is a style change, so I first settle what counts as a readability fault here. The auction's rules are short, but several of them are literals whose meaning depends on something elsewhere. In `auction_put_entry` the `kind` argument is compared with 1 twice and with -1 once, and in the refill it is passed as `programme_is_series(item) ? 1 : 0`. A reader has to know the header comment by heart to see that -1 means a film that gets a fresh owner mark.

The owner mark is the second case. The present line takes `rand_range(7, (u16)item) + 3`, and `rand_range` returns 1..n, so the result is 4..10. The header already names the lower end as `MARKET_OWNER_AUCTION_FIRST`, which is 4, but this line does not use it. I write the sum as `MARKET_OWNER_AUCTION_FIRST - 1` plus the draw, and I give the 7 a name. A draw of 1 gives 4 and a draw of 7 gives 10, exactly as before.

I also turn the conditional expression for the mark into a plain `if`. Today the mark is `*owner` when the owner is not 0 and `kind` is not -1, otherwise a draw. The negation of that condition is that the owner is 0 or `kind` is -1, so the new code starts with `*owner` and draws only in that case. It matters that the draw still happens under exactly the same condition, because `rand_range` keeps a repeat count between calls, and an additional call could shift later results.

The pending raise is the case where a bare number does the most harm. `auction_bid` subtracts 100 from the bidder byte and `withdraw_raise` adds 100 back, far apart from each other, and the header describes the same state as bit 7. The connection is arithmetic: the bidder is 0..3, and subtracting 100 in a `u8` gives 156..159, all of which have bit 7 set. I give the 100 one name with a comment that states this, and I put making a raise next to withdrawing it.

A worked example shows that nothing moves. Suppose player 2 is a rival and leads with a bid of 100,000. Under the present lines a raise adds 100,000 to its film pot and sets the byte to 2 - 100, which is 158 in a `u8`. Withdrawing computes 158 + 100 = 258, which is 2 in a `u8`, and takes 100,000 from the pot again. Under the new lines the same two additions and the same two byte values occur in the same order, because `place_raise` refunds the rival before it changes the byte.

One alternative is to set and clear bit 7 directly with `AUCTION_RAISE_PENDING`, which would look cleaner. I reject it because the byte is part of an `AuctionEntry`, and those records belong to the saved state. With the bit alone, player 2's pending byte would be 130 instead of 158, so a game saved with a pending raise would read back a wrong bidder. The subtraction therefore stays, and only its meaning becomes visible.

The live shows carry the largest group of numbers. `FILM_LIVE_SHOW_A` gets slot 4 and the value 3 in its game variable, while `FILM_LIVE_SHOW_B` gets slot 3 and the value 5, and both go out 4 days ahead. Slots count hours from 17:00, so slot 4 is 21:00 and slot 3 is 20:00, which I note beside the names. The game variable of show A is described as repetitions left, so I call both values repeats.

Any other live film draws its slot from 1 to 8 minus its length. The 8 is the last broadcast slot plus one, so the rule is that the show must end by the last slot of the evening. I express it with `SLOT_LAST_BROADCAST`, which is 7. A film of length 3 still calls `rand_range(5, 3)`, which allows starts in slots 1..5, and a start in slot 5 covers 5, 6 and 7. The second argument 3 in that call is only the salt, so I leave it as it is. The day stays at 3 plus a draw of 1..3, that is 4 to 6 days ahead.

Two repetitions get in the way of reading as well. `owner_byte` and `flags_byte` contain the same two range checks, so I move each check into a small predicate and leave the two functions to differ only in the field they return. In the daily settlement, the sold branch and the returned branch both clear the entry with `std::memset` and then call `rival_forget_bids`. That pair becomes one helper, because an entry cleared without the second step would probably leave a rival with a record of a bid on nothing.

I do not hoist the setting of `FILM_ON_MARKET` out of the two settlement branches, although it occurs in both. An entry that is neither sold nor returned must not get the flag, so a shared line would need a condition of its own and would read worse. The order inside each branch also stays: the programme goes to the buyer, or loses its owner, before the entry is cleared, since both branches still read `e->programme` for that.

The new names stay in the anonymous namespace of this file. Putting the kinds into the header would let callers use them too, and the daily finance code does pass a literal -1 with `FILM_CULTURAL`. That is a separate change to other files, though, and the signature of `auction_put_entry` does not need it. Its parameter remains an `i16`, the constants have the values 0, 1 and -1, and every present call means what it meant.

No new test is strictly needed, since the existing market tests already call `auction_put_entry` with all three kinds and make and withdraw a raise. If I wanted to pin more, I would check that the bidder byte is 158 while a raise over player 2 is pending and 2 after the withdrawal, because a later tidy-up to a pure bit operation would break that value. A second useful check is that a film entered with kind -1 gets a mark within 4..10 even when a player owned it.

@@ -21,22 +21,49 @@
 constexpr int AUCTION_REFILLED = 8;   // entries 9 and 10 take only hand-ins and film 58
 constexpr int IDLE_DAYS_KEPT = 2;
 
+// The kinds of auction_put_entry.
+constexpr i16 ENTRY_KIND_FILM = 0;
+constexpr i16 ENTRY_KIND_SERIES = 1;
+constexpr i16 ENTRY_KIND_FRESH_MARK = -1;  // a film whose owner mark is drawn anew
+
+constexpr i16 AUCTION_OWNER_MARKS = 7;     // marks 4..10, from MARKET_OWNER_AUCTION_FIRST on
+
+// A pending raise is the beaten bidder's number 0..3 less this, as a byte 156..159: that sets
+// AUCTION_RAISE_PENDING and keeps the bidder recoverable. Saved games hold the byte.
+constexpr int AUCTION_RAISE_OFFSET = 100;
+
+// The two returning live shows have a fixed slot; other live films draw slot and day.
+constexpr i16 AUCTION_SHOW_A_SLOT = 4;     // 21:00
+constexpr i16 AUCTION_SHOW_A_REPEATS = 3;
+constexpr i16 AUCTION_SHOW_B_SLOT = 3;     // 20:00
+constexpr i16 AUCTION_SHOW_B_REPEATS = 5;
+constexpr i16 AUCTION_SHOW_DAYS_AHEAD = 4;
+constexpr i16 AUCTION_LIVE_LEAD_DAYS = 3;  // plus a draw of 1..AUCTION_LIVE_DRAWN_DAYS
+constexpr i16 AUCTION_LIVE_DRAWN_DAYS = 3;
+
 i16 auction_fits(i16 r, i32) { return market_item_available(market_drawn_item(r), 1); }
+
+// Whether a programme number names an existing series or film record.
+bool is_known_series(i16 item)
+{
+    return programme_is_series(item) && item - PROGRAMME_SERIES_BASE <= SERIES_COUNT;
+}
+bool is_known_film(i16 item) { return item >= 1 && item <= FILM_COUNT; }
 
 // The owner byte and market flags of a programme; null for an unknown number.
 u8 *owner_byte(i16 item)
 {
-    if (programme_is_series(item) && item - PROGRAMME_SERIES_BASE <= SERIES_COUNT)
+    if (is_known_series(item))
         return &series_record(item - PROGRAMME_SERIES_BASE)->owner;
-    if (item >= 1 && item <= FILM_COUNT)
+    if (is_known_film(item))
         return &film_record(item)->owner;
     return nullptr;
 }
 u8 *flags_byte(i16 item)
 {
-    if (programme_is_series(item) && item - PROGRAMME_SERIES_BASE <= SERIES_COUNT)
+    if (is_known_series(item))
         return &series_record(item - PROGRAMME_SERIES_BASE)->market_flags;
-    if (item >= 1 && item <= FILM_COUNT)
+    if (is_known_film(item))
         return &film_record(item)->market_flags;
     return nullptr;
 }
@@ -47,13 +74,28 @@
 {
     RivalBudget *b = rival_budget(p);
     b->pots[RIVAL_POT_FILMS] = (i32)((u32)b->pots[RIVAL_POT_FILMS] + (u32)amount);
+}
+
+// Empties entry k once its programme is sold or returned, with the rivals' records of bids on it.
+void empty_entry(int k)
+{
+    std::memset(auction_entry(k), 0, sizeof(AuctionEntry));
+    rival_forget_bids(k);
+}
+
+// Marks a raise by the human as pending: a rival it beats gets its bid back into its film pot.
+void place_raise(AuctionEntry *e)
+{
+    if (is_rival(e->bidder))
+        film_pot_add(e->bidder, e->bid);
+    e->bidder = (u8)(e->bidder - AUCTION_RAISE_OFFSET);
 }
 
 // Takes back the human's pending raise: the bidder it would have beaten leads again, and a
 // rival pays its bid from its film pot again (the raise had given it back).
 void withdraw_raise(AuctionEntry *e)
 {
-    e->bidder = (u8)(e->bidder + 100);
+    e->bidder = (u8)(e->bidder + AUCTION_RAISE_OFFSET);
     if (is_rival(e->bidder))
         film_pot_add(e->bidder, -e->bid);
 }
@@ -67,28 +109,33 @@
         return;
     AuctionEntry *e = auction_entry(k);
     e->programme = item;
-    e->bid = kind == 1 ? series_price((i16)(item - PROGRAMME_SERIES_BASE)) : film_price(item);
+    e->bid = kind == ENTRY_KIND_SERIES ? series_price((i16)(item - PROGRAMME_SERIES_BASE))
+                                       : film_price(item);
     e->bidder = 0;
     e->idle_days = 0;
-    u8 mark = *owner != 0 && kind != -1 ? *owner : (u8)(rand_range(7, (u16)item) + 3);
+    u8 mark = *owner;
+    if (mark == 0 || kind == ENTRY_KIND_FRESH_MARK)
+        mark = (u8)(MARKET_OWNER_AUCTION_FIRST - 1 + rand_range(AUCTION_OWNER_MARKS, (u16)item));
     e->owner_mark = mark;
     *owner = mark;
     *flags_byte(item) &= (u8)~FILM_ON_MARKET;
-    if (kind == 1)
+    if (kind == ENTRY_KIND_SERIES)
         return;
     FilmRecord *f = film_record(item);
     i16 day = seg_i16(GAME_DAY);
     if (item == FILM_LIVE_SHOW_A) {
-        f->live_slot = 4;
-        f->live_day = (i16)(day + 4);
-        game_var_set(GAME_VAR_LIVE_SHOW_29, 3);
+        f->live_slot = AUCTION_SHOW_A_SLOT;
+        f->live_day = (i16)(day + AUCTION_SHOW_DAYS_AHEAD);
+        game_var_set(GAME_VAR_LIVE_SHOW_29, AUCTION_SHOW_A_REPEATS);
     } else if (item == FILM_LIVE_SHOW_B) {
-        f->live_slot = 3;
-        f->live_day = (i16)(day + 4);
-        game_var_set(GAME_VAR_LIVE_SHOW_187, 5);
+        f->live_slot = AUCTION_SHOW_B_SLOT;
+        f->live_day = (i16)(day + AUCTION_SHOW_DAYS_AHEAD);
+        game_var_set(GAME_VAR_LIVE_SHOW_187, AUCTION_SHOW_B_REPEATS);
     } else if (f->genre == GENRE_LIVE) {
-        f->live_slot = rand_range((i16)(8 - f->length), 3);
-        f->live_day = (i16)(day + 3 + rand_range(3, (u16)item));
+        // Any start that lets the show end by the last broadcast slot.
+        f->live_slot = rand_range((i16)(SLOT_LAST_BROADCAST + 1 - f->length), 3);
+        f->live_day = (i16)(day + AUCTION_LIVE_LEAD_DAYS
+                            + rand_range(AUCTION_LIVE_DRAWN_DAYS, (u16)item));
     }
 }
 
@@ -110,13 +157,11 @@
         if (buyer >= 1 && buyer <= PLAYER_COUNT) {
             *flags_byte(e->programme) |= FILM_ON_MARKET;
             archive_buy(e->programme, buyer, e->bid);
-            std::memset(e, 0, sizeof(AuctionEntry));
-            rival_forget_bids((i16)k);
+            empty_entry(k);
         } else if (++e->idle_days > IDLE_DAYS_KEPT) {
             *owner = 0;
             *flags_byte(e->programme) |= FILM_ON_MARKET;
-            std::memset(e, 0, sizeof(AuctionEntry));
-            rival_forget_bids((i16)k);
+            empty_entry(k);
         }
     }
     for (int k = 1; k <= AUCTION_REFILLED && n > 0; ++k) {
@@ -128,7 +173,8 @@
         i16 item = market_drawn_item(r);
         if (programme_is_series(item))
             series_record(item - PROGRAMME_SERIES_BASE)->next_episode = 1;
-        auction_put_entry((i16)k, item, programme_is_series(item) ? 1 : 0);
+        auction_put_entry((i16)k, item,
+                          programme_is_series(item) ? ENTRY_KIND_SERIES : ENTRY_KIND_FILM);
         --n;
     }
 }
@@ -153,9 +199,7 @@
         ui_warning(TEXT_NOT_ENOUGH_MONEY);
         return 0;
     }
-    if (is_rival(e->bidder))
-        film_pot_add(e->bidder, e->bid);
-    e->bidder = (u8)(e->bidder - 100);
+    place_raise(e);
     return 1;
 }
 
